In the object tree, a label too long for its column is drawn cut short. The header is hidden, so the user cannot drag the column wider, and deeply nested rows suffer most. Resting the mouse on such a row should show the whole label as a tool tip, exactly as written. Labels that fit need no tip, and any tool tip the model supplies keeps precedence.

The constructor hides the header and sets no item delegate, so rows are drawn by the default QStyledItemDelegate. With its default elide mode, that delegate ends a label that does not fit with an ellipsis. With setHeaderHidden(true) there is no header for the user to drag, and the labels' column only takes the width that the view leaves it. The only remedy is to widen the whole panel. Each level of nesting also takes its indentation out of the label's rectangle, so deep rows are cut first. On hover, the default delegate shows only what the model returns for Qt::ToolTipRole, which is probably nothing for these rows.

Whether a label is cut depends on the view's width, indentation, font and icon, and the model knows none of these. Returning the label as a tool tip from the model would therefore show tips on rows that are already readable in full. A horizontal scroll bar would push the labels out of view and would work against the narrow eye and lock columns that the tree has when view states are given. The delegate's helpEvent is the right place, because Qt passes it the row's index and a style option whose rectangle is the cell after indentation. A small QStyledItemDelegate subclass local to this source file is enough, needs no change to the view's class declaration, and leaves painting and size hints to the base class.

The test is whether sizeHint(option, index).width() exceeds option.rect.width(). Suppose a label needs 260 pixels and its cell has 180. Today hovering shows nothing unless the model supplies a tip; with the new delegate the full label appears. If the cell is 300 pixels wide, 260 is not greater than 300, so the call goes to the base class and the result is the same as now. Equal widths also count as fitting.

Some cases must stay with the base class: help events other than QEvent::ToolTip, the eye and lock columns, and rows for which the model has its own tip text. An invalid index has column -1, so hovering below the last row also goes to the base class, which hides any tip still showing. The label needs care too, because QToolTip guesses whether a text is markup. An attribute written without a value is stored as <NOV>, and a label containing such text could lose it. I escape the label and put it in a paragraph with white-space:pre-wrap, so angle brackets and repeated spaces survive while a very long value can still wrap.

The delegate is created with the view as its parent, because setItemDelegate does not take ownership. If other code sets a delegate on this tree, that one would replace mine, which still has to be checked. A test can send a QHelpEvent to the viewport of a narrow view and expect QToolTip::text() to contain the escaped label, then repeat it with a wide view and expect no tip. The first check should look for the label inside the text, since the tip also carries the paragraph markup.

@@ -12,11 +12,42 @@
 #include "editing/ViewStates.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Draws the rows as the default delegate does, and shows a label that its column cuts short whole
+// in a tool tip.
+class LabelDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        // A tip of the model's own goes before the label. The base class shows it, and hides an
+        // old tip where there is none.
+        if (event->type() != QEvent::ToolTip || index.column() != DocumentTreeModel::kNodeColumn
+            || !index.data(Qt::ToolTipRole).toString().isEmpty()
+            || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, since a tool tip would take a label with angle brackets for markup; pre-wrap
+        // keeps its spaces and still breaks a long one into lines.
+        const QString label = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(label), view, option.rect);
+        return true;
+    }
+};
+
+} // namespace
 
 ObjectTreeView::ObjectTreeView(EditorDocument& document, ViewStates* states, QWidget* parent)
     : QTreeView(parent)
@@ -25,6 +56,9 @@
     , mFilter(mModel)
 {
     setHeaderHidden(true);
+    // Without a header the user cannot widen the labels' column, so those cut short get a tip. The
+    // view does not own its delegate; as a child it goes with the view.
+    setItemDelegate(new LabelDelegate(this));
     // The height of one row is taken for all of them, which spares a large tree the measuring; a
     // row of another height would be drawn wrong.
     setUniformRowHeights(true);
